Adding to the send queue can report success for messages that the queue cannot use afterwards. Only the text's size is checked, so a message without a recipient or with an overlong hook command is accepted, then refused when its file is read. Two messages of one batch with the same id end up as one file, and a very long list of retry delays can make a file too large to read. The sender should be told at once, with the reason and with nothing queued. Delays beyond the maximum number of retries should not be written to the file.

The batch form of `add` makes one check before it writes anything: it runs `textSizeProblem` on each message's text and returns `Unusable` if that finds something. Everything else about the message is trusted. The single-message form puts its message in a list and calls the batch form, so it has the same check and the same gaps.

The reader is stricter. `fromJson` refuses a message when `to` is empty and either `number` or `center` is empty too. It then applies `textSizeProblem`, and finally refuses a message whose `onSent` or `onFailed` is longer than `MaxFieldBytes` in UTF-8. Only the middle one of these three rules is also applied in `add`. A message that breaks either of the others is therefore written, reported as done, and refused later by code that can no longer answer the sender.

Take a message with `number` set to "12345", an empty `to`, an empty `center` and the text "x". Today the text is small, so `add` gives it an id, writes the file and returns `Done`. When `fromJson` reads those bytes, it returns 宛先（to、または number と center）がありません. With the change, `add` itself returns `Unusable` with that sentence and a closing 。, before it makes the folder or gives out an id.

The two rules should not exist twice, because they would drift apart. I move them into small helpers, `recipientProblem` and `hookProblem`, which both `fromJson` and `add` call. `fromJson` keeps its order of recipient, text and hooks, and it keeps the wording, so a damaged file gets the same reason as before.

In `add`, I keep the text check first for each message. A text that is too large is already refused there today, and a caller that shows the reason should keep seeing the size reason even when that same message also lacks a recipient. The order therefore differs between the two functions on purpose. This is also why I prefer separate helpers to one function that runs all the rules in a fixed order.

The ids are the second gap. A message may arrive with an id it already holds, and the loop in `add` fills in only the empty ones. In a batch, each file is named `m.id + Suffix` inside one private folder. Two messages with the same id therefore get the same name, and the second write presumably replaces the first, since `writeFile` puts the whole file in place under the name it is given.

For example, a batch of two messages with the texts "A" and "B" that both hold the id "20250101T000000000-0000a" produces one file containing "B". The folder is then renamed into the queue and `add` returns `Done`, although "A" is gone. With the change, `checkIds` finds the second occurrence and returns `BadId` with a text that names the id, and neither message is written.

`checkIds` also applies `validId` to ids that are not empty. That function refuses names that start with a dot or are longer than 128 characters, and a message stored under such a name would be of no use to the queue. `BadId` is described as a name the spool can't hold, so it suits both cases. An empty id is skipped, because a fresh one is made later, and several messages without ids in one batch remain perfectly normal.

I considered giving the second message of a duplicate pair a fresh id instead of refusing the batch. I decided against it, because a held id exists so that an intake can tell it to the sender before the message is written. If the id were changed silently, the sender would hold one that belongs to another message. Two equal ids in one batch are a mistake by the caller, and the caller should hear of it.

The third gap is the size of the whole file. `MaxFileBytes` is the limit for a message file, and `fileProblem` refuses a file only when it is larger than that. Nothing in `add` compares the JSON with this limit. The most likely way to exceed it is `delays`, because `toJson` writes indented output and each delay takes a line of its own.

For `delays`, I let `toJson` write at most `MaxAttempts` entries. `fromJson` clamps `attempts` to `MaxAttempts`, so a message has no more retries than that, and later entries have no retry to apply to. With `MaxAttempts + 1` delays, the present loop writes all of them, while the new one leaves out the last. A list of three delays is written exactly as now. Doing this in `toJson` also covers a message that is read from a compact file and written again, where the indentation alone could make the file grow past the limit.

A recipient's name or a centre's name has no limit of its own, so the finished file still has to be measured. `filesOf` turns every message into its bytes and returns `Unusable` if one is larger than `MaxFileBytes`; exactly the limit is accepted, as in the reader. This must happen after the loop that sets `id`, `added` and `page`, since those values are part of the file. A caller refused at this point finds ids in its messages although nothing is queued, which is already the case when a write fails. The bytes are kept and written as they were measured, so nothing is serialized twice. A message just below the limit can probably still outgrow it once an error text is stored in it, and I accept that.

Callers need no new handling, because `add` already returns `Unusable` for a large text and `BadId` is an existing kind. What they do notice is that messages accepted before are now refused. I should still check that no caller adds a message without a recipient and expects the runner to sort it out. An empty batch passes all the new checks and still returns `Done`.

Tests should pin down that a message without a recipient, one with a `number` but no `center`, and one with a hook of `MaxFieldBytes + 1` characters each give `Unusable` and leave `waitingCount` at zero. A batch with one good and one bad message must also leave nothing behind, and so must a batch with a repeated id, which should give `BadId`. A hook of exactly `MaxFieldBytes` ASCII characters must still be accepted. For the delays, a list longer than `MaxAttempts` should come back through `toJson` and `fromJson` with `MaxAttempts` entries, the first ones in their order. Finally, a `to` long enough to push the file past `MaxFileBytes` should be refused by `add`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -69,6 +70,61 @@
         return false;
     return std::none_of(id.cbegin(), id.cend(),
                         [](QChar c) { return c == u'/' || c.unicode() < 0x20 || c == u'\x7f'; });
+}
+
+// Why a message has nobody to go to; empty when it has: a name of the address book, or a
+// number together with its centre.
+QString recipientProblem(const QueuedMessage &m)
+{
+    if (m.to.isEmpty() && (m.number.isEmpty() || m.center.isEmpty()))
+        return QStringLiteral("宛先（to、または number と center）がありません");
+    return {};
+}
+
+// Why a message's hook commands cannot be kept in its file; empty when they can.
+QString hookProblem(const QueuedMessage &m)
+{
+    for (const QString *hook : {&m.onSent, &m.onFailed}) {
+        if (hook->toUtf8().size() > MaxFieldBytes)
+            return QStringLiteral("フックのコマンドが %1 バイトを超えています").arg(MaxFieldBytes);
+    }
+    return {};
+}
+
+// Whether the ids that messages to be added hold already can name their files: each of
+// an id's form, and no two alike (the later file would take the earlier one's place).
+// A message without an id is given a fresh one later.
+Result checkIds(const QList<QueuedMessage> &batch)
+{
+    QSet<QString> seen;
+    for (const QueuedMessage &m : batch) {
+        if (m.id.isEmpty())
+            continue;
+        if (!validId(m.id))
+            return failure(Result::Kind::BadId,
+                           QStringLiteral("ID「%1」の形が正しくありません。").arg(capped(m.id, 200)));
+        if (seen.contains(m.id))
+            return failure(Result::Kind::BadId,
+                           QStringLiteral("ID %1 のメッセージがバッチに二つ以上あります。").arg(m.id));
+        seen.insert(m.id);
+    }
+    return {};
+}
+
+// The bytes of the messages' files, in their order. Unusable when one would be larger
+// than a message file may be: it would be refused unread once in the queue.
+Result filesOf(const QList<QueuedMessage> &batch, QList<QByteArray> *files)
+{
+    for (const QueuedMessage &m : batch) {
+        const QByteArray bytes = toJson(m);
+        if (bytes.size() > MaxFileBytes)
+            return failure(Result::Kind::Unusable,
+                           QStringLiteral("メッセージのファイルが %1 バイトになり、大きすぎます（%2 バイトまで）。")
+                               .arg(bytes.size())
+                               .arg(MaxFileBytes));
+        *files << bytes;
+    }
+    return {};
 }
 
 // A fresh id, sortable by the time it was made: within one process two in one
@@ -336,8 +392,11 @@
         o[QStringLiteral("severity")] = m.severity;
     o[QStringLiteral("attempts")] = m.attempts;
     QJsonArray delays;
-    for (int d : m.delays)
-        delays.append(d);
+    // A message has MaxAttempts retries at most, so later delays are never used; written
+    // one to a line, a long list of them could make the file too large to be read back.
+    const qsizetype used = qMin<qsizetype>(m.delays.size(), MaxAttempts);
+    for (qsizetype i = 0; i < used; ++i)
+        delays.append(m.delays.at(i));
     o[QStringLiteral("delays")] = delays;
     o[QStringLiteral("tried")] = m.tried;
     o[QStringLiteral("notBefore")] = QDateTime::fromMSecsSinceEpoch(m.notBefore, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -393,14 +452,13 @@
     m->page = capped(text("page"), MaxFieldBytes);
     m->why = capped(text("why"), MaxFieldBytes);
     m->step = qBound(0, o.value(QStringLiteral("step")).toInt(), 1000);
-    if (m->to.isEmpty() && (m->number.isEmpty() || m->center.isEmpty()))
-        return QStringLiteral("宛先（to、または number と center）がありません");
+    // add() refuses the same, so that a message it took can be read here.
+    if (const QString problem = recipientProblem(*m); !problem.isEmpty())
+        return problem;
     if (const QString problem = textSizeProblem(m->text); !problem.isEmpty())
         return problem;
-    for (const QString *hook : {&m->onSent, &m->onFailed}) {
-        if (hook->toUtf8().size() > MaxFieldBytes)
-            return QStringLiteral("フックのコマンドが %1 バイトを超えています").arg(MaxFieldBytes);
-    }
+    if (const QString problem = hookProblem(*m); !problem.isEmpty())
+        return problem;
     return std::nullopt;
 }
 
@@ -494,9 +552,14 @@
 Result add(const QString &dataFolder, QList<QueuedMessage> &batch)
 {
     for (const QueuedMessage &m : std::as_const(batch)) {
-        if (const QString problem = textSizeProblem(m.text); !problem.isEmpty())
-            return failure(Result::Kind::Unusable, problem + u'。');
-    }
+        // What fromJson() would refuse later is refused now, while the sender can be told.
+        for (const QString &problem : {textSizeProblem(m.text), recipientProblem(m), hookProblem(m)}) {
+            if (!problem.isEmpty())
+                return failure(Result::Kind::Unusable, problem + u'。');
+        }
+    }
+    if (const Result ids = checkIds(batch); !ids.ok())
+        return ids;
     const QString queue = queueFolder(dataFolder);
     if (!makeFolder(queue))
         return failure(Result::Kind::IoFailed,
@@ -510,8 +573,12 @@
         if (m.page.isEmpty())
             m.page = batch.first().id;
     }
+    // Measured with the id, the time and the page in place, before anything is written.
+    QList<QByteArray> files;
+    if (const Result fits = filesOf(batch, &files); !fits.ok())
+        return fits;
     if (batch.size() == 1) // one file: its own rename brings it in whole
-        return writeFile(queue, batch.first().id + Suffix, toJson(batch.first()));
+        return writeFile(queue, batch.first().id + Suffix, files.first());
     if (batch.isEmpty())
         return {};
     QByteArray temporary = path(queue, QStringLiteral(".new-XXXXXX"));
@@ -521,10 +588,8 @@
     const QString privateFolder = QFile::decodeName(temporary) + u'/';
     const QString batchName = batch.first().id + BatchSuffix;
     Result r;
-    for (const QueuedMessage &m : std::as_const(batch)) {
-        if (r = writeFile(privateFolder, m.id + Suffix, toJson(m)); !r.ok())
-            break;
-    }
+    for (qsizetype i = 0; i < batch.size() && r.ok(); ++i)
+        r = writeFile(privateFolder, batch.at(i).id + Suffix, files.at(i));
     if (r.ok() && ::rename(temporary.constData(), path(queue, batchName).constData()) != 0)
         r = failure(Result::Kind::IoFailed,
                     QStringLiteral("%1%2 を置けません（%3）。").arg(queue, batchName, systemError()));
